The editor's pixel tests describe the picture they expect with unlabelled numbers. The editor's size, 702 by 436, is typed out again wherever the tests need it. The expected control positions are five bare integers in a row, so a reader has to look up which one is the microphone and why it is 30 or 60. Make these expectations readable: state the editor size and the knob strips' frame count once, and let a test say only which controls differ from a fresh instance. The compared pixels and the strictness of the checks must stay the same.

The pixel tests compose an expected picture and compare it with the editor's surface. The picture depends on a few numbers: the size 702 by 436, the 61 frames of four of the strips, and the frame that each control shows. All of them are typed as literals where they are used. The values are correct, but the code does not say what they mean or which of them belong together.

The weakest spot is `Frames`. It declares `logo, mic, size, character, output` in one line without initial values, so a caller has to fill it by position. `Frames{1, 30, 30, 30, 60}` only makes sense with the declaration beside it. It also hides the intent of that test, which moves the microphone and the output and leaves the rest alone. Three of the five numbers only repeat the starting state, and they look exactly like the two that matter.

I give the members default values that describe a fresh instance: logo on frame 1, microphone on frame 0, and size, character and output on the middle frame. The snapshot test then passes `Frames{}`, which produces the same 1, 0, 30, 30, 30 as before. The other test starts from a default `Frames`, sets `mic` to the middle frame and `output` to the last one, and arrives at 1, 30, 30, 30, 60 again. Designated initializers would be shorter still, but they need C++20, and I don't want to raise the language version for a test. Plain member assignment works without that.

The values 30 and 60 come from the strip length, so I name that as well. With `kKnobFrames` at 61, the integer division `kKnobFrames / 2` gives 30 and `kKnobFrames - 1` gives 60. These are the middle and last frames that the tests already use. `Compose` passes the same constant for the microphone, size, character and output strips. The bypass strip keeps its literal 2, because it is a different kind of strip and the number occurs only once there. The positions at which the strips are drawn also stay literal: each is used once, next to the image it belongs to.

For the size I add one rectangle, `kEditorArea`, instead of separate width and height constants. The snapshot test already compares the drawn area with a full rectangle, so it can use the constant directly. `Compose` and the two pixel loops need only its right and bottom edges, which equal the width and height because the rectangle starts at (0, 0). `IRect` is a plain aggregate with constant initial values, so it can be `constexpr` in the same brace form that the tests already use.

I considered reading the size from the editor through `Width()` and `Height()`. That would remove the literals altogether, but it would also weaken the test: if the layout shrank by mistake, the expected picture would shrink with it and the comparison could still pass. The expectation has to be stated independently of the code under test. For the same reason, the frame count does not come from the control's own bitmap view.

One rectangle remains spelled out on purpose. The dirty union in the second pixel test, {25, 0, 657, 376}, belongs to that single test and has a comment explaining it, so a named constant would only move it further from its explanation. The marker loop still visits every pixel from (0, 0) to (701, 435), so the check that nothing outside the union is touched covers the same area as before.

No new case is needed, since the two existing tests already pin down what matters. The default composition has to equal the first paint with 0 differing pixels, and the changed one has to match inside the union while the marker survives outside it. If I gave a member the wrong default, the snapshot test would probably fail straight away, because neighbouring frames of a strip should differ in at least some pixels.

@@ -171,20 +171,33 @@
   PIX_BlendBlit(dest, strip, x, y, &src, 1.0f, mode);
 }
 
+// The whole editor, in pixels.
+constexpr IRect kEditorArea{0, 0, 702, 436};
+
+// The knobs' strips, the microphone's included: their length and two frames.
+constexpr int kKnobFrames = 61;
+constexpr int kKnobMiddle = kKnobFrames / 2;
+constexpr int kKnobLast = kKnobFrames - 1;
+
+// The frame each control shows; the defaults are those of a fresh instance.
 struct Frames {
-  int logo, mic, size, character, output;
+  int logo = 1;
+  int mic = 0;
+  int size = kKnobMiddle;
+  int character = kKnobMiddle;
+  int output = kKnobMiddle;
 };
 
 std::unique_ptr<PIX_MemBitmap> Compose(const DirectImages& img, const Frames& f) {
   auto out = std::make_unique<PIX_MemBitmap>();
-  out->SetSize(702, 436);
+  out->SetSize(kEditorArea.right, kEditorArea.bottom);
   const int normal = BlitCopy | BlitUseAlpha;
   PIX_BlendBlit(out.get(), img[kImageBackground], 0, 0, nullptr, 1.0f, BlitCopy);
   BlitFrame(out.get(), img[kImageBypass], 2, f.logo, 24, 12, normal);
-  BlitFrame(out.get(), img[kImageMic], 61, f.mic, 182, 0, normal);
-  BlitFrame(out.get(), img[kImageSize], 61, f.size, 25, 77, normal);
-  BlitFrame(out.get(), img[kImageCharacter], 61, f.character, 25, 181, normal);
-  BlitFrame(out.get(), img[kImageOutput], 61, f.output, 25, 285, normal);
+  BlitFrame(out.get(), img[kImageMic], kKnobFrames, f.mic, 182, 0, normal);
+  BlitFrame(out.get(), img[kImageSize], kKnobFrames, f.size, 25, 77, normal);
+  BlitFrame(out.get(), img[kImageCharacter], kKnobFrames, f.character, 25, 181, normal);
+  BlitFrame(out.get(), img[kImageOutput], kKnobFrames, f.output, 25, 285, normal);
   return out;
 }
 
@@ -193,8 +206,8 @@
 int CountDifferences(const PIX_IBitmap& surface, const PIX_IBitmap& expected, const IRect& area,
                      const uint32_t* outsideMarker = nullptr) {
   int bad = 0;
-  for (int y = 0; y < 436; ++y) {
-    for (int x = 0; x < 702; ++x) {
+  for (int y = 0; y < kEditorArea.bottom; ++y) {
+    for (int x = 0; x < kEditorArea.right; ++x) {
       if (area.Contains(x, y)) {
         bad += PixelAt(surface, x, y) != PixelAt(expected, x, y);
       } else if (outsideMarker) {
@@ -212,8 +225,8 @@
   IGraphics& g = EditorOf(*rig.effect);
   IRect drawn;
   ASSERT_TRUE(g.RedrawDirtyArea(&drawn));
-  EXPECT_EQ(drawn, (IRect{0, 0, 702, 436}));
-  const auto expected = Compose(img, Frames{1, 0, 30, 30, 30});
+  EXPECT_EQ(drawn, kEditorArea);
+  const auto expected = Compose(img, Frames{});
   EXPECT_EQ(CountDifferences(*g.DrawSurface(), *expected, drawn), 0);
   // Nothing changed: the next tick draws nothing.
   EXPECT_FALSE(g.RedrawDirtyArea(&drawn));
@@ -229,8 +242,8 @@
   // A marker everywhere shows which pixels the next tick touches.
   PIX_SysBitmap& surface = *g.DrawSurface();
   const uint32_t marker = 0xFF00FF00u;
-  for (int y = 0; y < 436; ++y) {
-    for (int x = 0; x < 702; ++x) {
+  for (int y = 0; y < kEditorArea.bottom; ++y) {
+    for (int x = 0; x < kEditorArea.right; ++x) {
       std::memcpy(reinterpret_cast<unsigned char*>(surface.PixelData()) +
                       (static_cast<size_t>(y) * surface.RowSpan() + x) * 4,
                   &marker, 4);
@@ -247,7 +260,10 @@
   ASSERT_TRUE(g.RedrawDirtyArea(&drawn));
   // The union of the microphone's and the output knob's rectangles.
   EXPECT_EQ(drawn, (IRect{25, 0, 657, 376}));
-  const auto expected = Compose(img, Frames{1, 30, 30, 30, 60});
+  Frames moved;
+  moved.mic = kKnobMiddle;
+  moved.output = kKnobLast;
+  const auto expected = Compose(img, moved);
   EXPECT_EQ(CountDifferences(surface, *expected, drawn, &marker), 0);
 }
 
